The window for a long query says too little. It shows a row count over a bar that moves whether or not anything arrives, so a busy database, a stalled fetch and a slow one look much alike. After the user cancels, the text stays fixed until the query ends. Have the window also show how long the query has run, how fast rows are arriving, and when none have come yet or none have come for a while. Once a stop is requested, it should say so, even if that was before the window opened, and show how long the stop has been pending.

The window exists so that a user can decide whether to keep waiting or to cancel, and today it gives little to decide with. While the fetch runs, `look()` writes one line with `progress.rows()` in it. The progress bar has the range 0 to 0, because the total is unknown, so it animates regardless of what the fetch is doing. A count of 0 after two seconds and a count of 0 after two minutes produce exactly the same window.

The period after a cancel is worse. The button's handler writes 正在取消查詢… once, and from then on `look()` skips its `setText`, because `cancelRequested()` is true. If the database takes its time to stop, nothing in the text changes. That same condition leaves another hole: if the stop was requested before the window opened, the handler never ran and `look()` writes nothing, so the count label has probably no text at all.

The data for a better window is already at hand. `FetchProgress` offers `rows()`, `elapsedMs()` and `cancelRequested()`, all of them meant for the watcher. Elapsed time comes straight from the clock. The rate, the length of a pause and the age of a stop each need a remembered earlier moment, so the real question is where that memory lives.

More members on `QueryProgress` would be one answer, but they would widen the class in its header for state that is meaningful only while the window is open, and `close()` would have to reset each of them. I prefer a small `QDialog` subclass in the anonymous namespace, `ProgressWindow`, which holds the earlier row counts and times itself. The state then starts when the window is created and disappears when it is deleted, so a second query cannot inherit the first one's rate. `m_window` stays a `QPointer<QDialog>`, and `window()` returns the same type to its callers.

The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`. That rules out `qobject_cast` to it, but `look()` can use a `static_cast`, because `look()` is where that window is created and it creates no other kind. The flags passed to `QDialog` move into the subclass constructor unchanged.

The new information goes into a second label under the bar, and the existing count sentence keeps its wording. Replacing that sentence would change a text that a test may compare, and the two lines answer different questions anyway: how much has come, and how it is coming. I create the label in `addDetail()`, which runs after the bar has been added, rather than in the constructor. A lookup for the first `QLabel` child should therefore still find the count.

For the rate, an average over the whole run would be misleading, since a query that works for a minute before its first row would look slow for long afterwards. I measure over stretches of at least 1000 ms instead and show the result of the last complete stretch. Suppose a stretch begins at 64,400 ms with 10,800 rows, and at 65,400 ms there are 12,000. Today the window shows only the count of 12,000. With the new label it also says 已執行 1 分 5 秒，每秒約 1,200 筆, with the digits grouped as the locale does it. Integer division gives 0 for fewer than one row per second, and in that case the rate is left out, because a displayed zero would be wrong.

A pause needs its own wording. If the count has not changed for 3000 ms, the label says how long no new rows have come instead of quoting a rate. If there are no rows at all, it says that the database has not returned any data yet: at 8,200 ms with 0 rows the label reads 已執行 8 秒，資料庫尚未傳回資料, where the window now shows just the zero. The pause is counted from the last change the window itself has seen, so a pause that began before the window opened is reported slightly short. I accept that, because the alternative is to track rows before anything is on screen.

Once a stop has been requested, `showState()` records the moment it first notices this and shows the time since then. With a press at 12,000 ms, the label at 15,300 ms reads 已等候停止 3 秒, whereas today the text is still the one written at the press. `m_lastCancelMs` cannot serve as the starting point, because every repeated `cancel()` in `look()` moves it forward. The wording speaks of waiting for the stop and does not mention the database, since a fetch that has no server cancel stops between rows.

I also want the cancelling text written in one place. `look()` will choose between the count and 正在取消查詢… from `cancelRequested()`, which fills the hole for a stop requested early. The click handler then calls `look(*m_current)` after `cancel()` instead of setting the text itself, so both lines are already correct when the click returns. `m_lastCancelMs` is still set just before `cancel()`, so `look()` does not ask again at once unless that call itself took 250 ms or more, and `FetchProgress` allows repeated requests in any case.

The timer in `waitFor()` already wakes the loop often enough for a display in whole seconds, so the only thing to adjust there is its comment, which mentions the count alone. When the statement runs on the watching thread, `poll()` is called between rows, so the label can move only when a row arrives, and a pause cannot be shown while it lasts. That limit comes from sharing the thread, and this window cannot lift it. I also fill the new label before the window is shown, so that the window opens with room for the line.

Nothing changes for short queries: `look()` still returns before it creates a window, and no event is handled earlier than now. Durations are given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes beyond that, which keeps the line short. For a query of several hours, the seconds would only be noise.

A test can build a `QueryProgress` with a small `showAfterMs`, let a `FetchProgress` run without rows, and check that the label named `Detail` mentions the missing data while the count sentence is unchanged. A second test should press the button and expect the cancelling text and the waiting time as soon as `click()` returns. A third should call `cancel()` before the window opens and expect the same text instead of an empty line. The rate is better checked for its presence than for an exact figure, since it depends on real time.

@@ -19,6 +19,76 @@
 // A stop that reached the server between two of its calls finds nothing to stop there;
 // it is asked again until the fetch ends.
 constexpr int kRepeatCancelMs = 250;
+// The rate is measured over stretches at least this long, so that it stays readable.
+constexpr int kRateMs = 1000;
+// Without a new row for this long, the window tells of the pause instead of a rate.
+constexpr int kPauseMs = 3000;
+
+// A length of time as the window words it.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小時 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The window, with what it must remember to tell how the fetch is going. That lives and
+// goes with the window, so the next query starts afresh.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow(QWidget *parent, const FetchProgress &progress)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_seenRows(progress.rows()), m_seenMs(progress.elapsedMs()),
+          m_rateRows(m_seenRows), m_rateMs(m_seenMs) {}
+
+    void addDetail(QVBoxLayout *layout)
+    {
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("Detail"));
+        layout->addWidget(m_detail);
+    }
+
+    void showState(const FetchProgress &progress)
+    {
+        const qint64 now = progress.elapsedMs();
+        if (progress.cancelRequested()) {
+            if (m_stopMs < 0)
+                m_stopMs = now;
+            m_detail->setText(QStringLiteral("已等候停止 %1").arg(spanText(now - m_stopMs)));
+            return;
+        }
+        const qint64 rows = progress.rows();
+        if (rows != m_seenRows) {
+            m_seenRows = rows;
+            m_seenMs = now;
+        }
+        if (now - m_rateMs >= kRateMs) {
+            m_rate = (rows - m_rateRows) * 1000 / (now - m_rateMs);
+            m_rateRows = rows;
+            m_rateMs = now;
+        }
+        QString text = QStringLiteral("已執行 %1").arg(spanText(now));
+        if (rows == 0)
+            text += QStringLiteral("，資料庫尚未傳回資料");
+        else if (now - m_seenMs >= kPauseMs)
+            text += QStringLiteral("，已有 %1沒有新資料").arg(spanText(now - m_seenMs));
+        else if (m_rate > 0)
+            text += QStringLiteral("，每秒約 %1 筆").arg(QLocale().toString(m_rate));
+        m_detail->setText(text);
+    }
+
+private:
+    QLabel *m_detail = nullptr;
+    qint64 m_seenRows; // the count when it last changed, and when that was
+    qint64 m_seenMs;
+    qint64 m_rateRows; // where the stretch being measured began
+    qint64 m_rateMs;
+    qint64 m_rate = 0; // rows a second over the last whole stretch
+    qint64 m_stopMs = -1; // when a stop was first seen
+};
 
 } // namespace
 
@@ -39,7 +109,7 @@
     // Until the window shows, the program waits as it did when the query blocked: no
     // event is handled, so nothing runs in the middle of a short query. Once it shows,
     // it is modal and the program takes events again, so that its button can be pressed.
-    QTimer tick; // wakes the loop to look at the count; nothing else touches the fetch
+    QTimer tick; // wakes the loop to look at the count and the clock; nothing else touches the fetch
     while (!progress.finished()) {
         if (!look(progress)) {
             QThread::msleep(5);
@@ -76,7 +146,8 @@
     if (now < m_showAfterMs || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
     if (!m_window) {
-        m_window = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto *shown = new ProgressWindow(m_parent, progress);
+        m_window = shown;
         m_window->setObjectName(QStringLiteral("QueryProgress"));
         m_window->setWindowTitle(QStringLiteral("查詢"));
         m_window->setWindowModality(Qt::ApplicationModal);
@@ -88,6 +159,7 @@
         bar->setRange(0, 0); // how many rows will come is unknown
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        shown->addDetail(layout);
         m_cancel = new QPushButton(QStringLiteral("取消"), m_window);
         m_cancel->setObjectName(QStringLiteral("Cancel"));
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -95,9 +167,9 @@
             if (!m_current)
                 return;
             m_cancel->setEnabled(false);
-            m_rows->setText(QStringLiteral("正在取消查詢…"));
             m_lastCancelMs = m_current->elapsedMs();
             m_current->cancel();
+            look(*m_current); // says at once that the query is being stopped
         });
         // Escape and the frame's close button cancel too, instead of hiding the window
         // while the query goes on.
@@ -110,10 +182,15 @@
         });
         // The launcher shows a wait cursor while it queries; the window takes clicks.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        shown->showState(progress); // before it shows, so that it opens with room for the line
         m_window->show();
     }
-    if (!progress.cancelRequested())
+    if (progress.cancelRequested())
+        m_rows->setText(QStringLiteral("正在取消查詢…"));
+    else
         m_rows->setText(QStringLiteral("查詢中，已讀取 %1 筆資料…").arg(QLocale().toString(progress.rows())));
+    // Only this function makes the window, and always as a ProgressWindow.
+    static_cast<ProgressWindow *>(m_window.data())->showState(progress);
     return true;
 }
 
